The fiscal year seed treats a year as finished as soon as a fiscal year of that name is stored. If saving one of its monthly periods fails, the year is still stored and the log claims twelve periods, so the missing month never comes back and cannot carry a budget or a depreciation entry. A new year should be stored with all twelve months or not at all. An open calendar year that holds some periods, but leaves months uncovered, should get those months when the seed checks it. Closed years, years with other dates and years without any periods should stay as they are.

The seed in `ensureFiscalYear` decides everything from one count: if any fiscal year is named "FY " plus the year, it returns at once. The count says nothing about the periods that belong to that year, so a year with eleven months looks exactly as finished as a year with twelve.

The same function can produce such a year. The result of `db::Create(conn, p)` is cast to void inside the month loop, and the transaction commits whatever was stored. If July fails to save, the year and the other eleven periods are committed, and the last log line still says that the year was seeded with 12 monthly periods. At the next call the count is 1, so July is never tried again.

The missing month matters because other records point at periods. `Budget` and `DepreciationEntry` both hold a `FiscalPeriodID`, so without a July period there is nothing for a July budget or July depreciation to refer to. I therefore want two things: creation must stop producing incomplete years, and years that are already incomplete must be completed.

For creation I let a failed period end the function with the warning that a failed year already gives. The transaction is still open at that point, and its destructor rolls back unless `Commit()` succeeded, so the year row goes away together with its months. The name is then free again, and the next call starts from the beginning. The price is that a month that fails every time now keeps its whole year out, where eleven months would have been stored before. I accept that, because the failure is logged at each attempt instead of being hidden behind a success message.

Retrying inside the loop, or committing the partial year and leaving the rest to the completion step, would also be possible. The second option has a hole: if all twelve periods fail, the result is a year without periods, which I deliberately do not fill. Rolling back avoids having to tell that case apart from a year somebody made that way.

For stored years I replace the count with a read of the matching rows and hand each one to a new helper, `addMissingPeriods`. The name lookup does not filter by tenant today, and I keep it that way, so more than one row could match. Each row is checked on its own, and the new periods take the `TenantID` and `ID` of the year they belong to, not the tenant passed in. A failed read still returns without doing anything.

The helper needs to know which months are covered, and comparing names such as "July 2024" would be the shortest test. It would be wrong for a year that somebody divided into quarters, because no quarter carries a month's name and twelve overlapping periods would be added. So I compare dates: a period covers each month from the one its `StartDate` falls in to the one its `EndDate` falls in.

Comparing instants directly would be fragile if the terminal's time zone changed after the year was seeded. A February period that ends at 23:59:59 in the old zone can reach an hour into March in the new one. `Time::Fields()` gives the calendar fields in the offset the value was stored with, and the `_date` columns keep that offset. I turn year and month into one running number, `year * 12 + month - 1`, and compare those numbers, so a later zone change does not shift the result.

Some stored years must not be touched. `addMissingPeriods` returns unless the status is "open", because adding open months to a closed year would partly undo the closing. It also requires the year to start in January and end in December of the year in its name, so a business year from April to March under the same name is left alone. A year without any period is skipped too, since it may have been entered that way on purpose.

Take FY 2024, open, with every month stored except February. Under the present lines the count is 1 and the function returns, so the year keeps eleven periods. Under the new lines only the entry for February in `covered` stays false, and one period is added, "February 2024", from 2024-02-01 00:00:00 to 2024-02-29 23:59:59 local time. Calling the function again finds all twelve months covered and returns before any transaction begins.

Take next an open FY 2023 divided into four quarters. The first runs from January to March and marks entries 0 to 2, and the others mark the rest, so nothing is added. If the fourth quarter were missing, October, November and December would be added as monthly periods. That mixes two lengths, but it fills the gap without overlapping the quarters that exist.

Both paths need the same period, so I move its construction into `monthlyPeriod`, including the last-day calculation with `DaysFromCivil` and `CivilFromDays`. Names, dates and the "open" status come out as they do now, and keeping one copy stops the two paths from drifting apart. The months added to one year share a transaction, so a failure leaves that year as it was, is logged, and is tried again the next time. One consequence to be aware of is that a month deleted from an otherwise filled open year comes back. `FiscalPeriod` has no `DeletedAt`, so a deliberate deletion cannot be recognised.

The signature of `ensureFiscalYear` stays the same, so its declaration and callers need no change. The comments above it and above `seedFiscalYear` both describe an existing year as skipped, and they have to say what now happens instead. The query filters on `fiscal_year_id`, which is probably the column for `FiscalYearID` by the convention behind `tenant_id` and `role_id`. That still has to be checked against the table's spec, because a wrong name would make the read fail and the helper do nothing.

A test should seed a year, delete February, call `ensureFiscalYear` again, and expect twelve periods with the right dates for February; a third call must add nothing. Further cases should show that a closed year with a gap, a quarterly year, a year from April to March, and a year without periods keep exactly the periods they had. For creation, a trigger that rejects one month's insert should leave neither the year nor any period behind, and once the trigger is dropped the next call should store the year with all twelve.

@@ -1,6 +1,7 @@
 // The product's schema: every record type, then the backfills, repairs and seeds that run
 // at each open, in their order. Failures here are logged and never stop the open.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <ctime>
 
@@ -83,6 +84,66 @@
   a.AccountType = type;
   a.IsSystem = true;
   return db::Create(conn, a);
+}
+
+// Numbers the calendar months in one running count, read in the time's own offset, so a later
+// change of the local zone does not move a stored date into another month.
+int monthNumber(const Time& t) {
+  const auto f = t.Fields();
+  return f.year * 12 + f.month - 1;
+}
+
+// The open period of one calendar month, in local time from the first at 00:00:00 to the last day
+// at 23:59:59. It is not stored yet.
+models::FiscalPeriod monthlyPeriod(const models::FiscalYear& fy, int year, int month) {
+  static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+  models::FiscalPeriod p;
+  p.TenantID = fy.TenantID;
+  p.FiscalYearID = fy.ID;
+  p.Name = std::string(kMonths[month - 1]) + " " + std::to_string(year);
+  p.StartDate = Time::Local(year, month, 1, 0, 0, 0);
+  // The last day of the month: the day before the first of the next month. For February 2024,
+  // DaysFromCivil(2024, 3, 1) - 1 is 29 February; for December it is the day before 1 January of
+  // year + 1.
+  int64_t lastDay = DaysFromCivil(month == 12 ? year + 1 : year, month == 12 ? 1 : month + 1, 1) - 1;
+  int ly, lm, ld;
+  CivilFromDays(lastDay, ly, lm, ld);
+  p.EndDate = Time::Local(ly, lm, ld, 23, 59, 59);
+  p.Status = "open";
+  return p;
+}
+
+// Adds a monthly period for each month that no period of a stored year touches. Only an open year
+// from January to December that has at least one period is completed; a year without any may have
+// been entered that way on purpose.
+void addMissingPeriods(Connection& conn, const models::FiscalYear& fy, int year) {
+  const int january = year * 12;
+  if (fy.Status != "open" || monthNumber(fy.StartDate) != january || monthNumber(fy.EndDate) != january + 11) return;
+  auto periods = db::Query<models::FiscalPeriod>(conn).Where("fiscal_year_id = ?", {V(fy.ID)}).All();
+  if (!periods.ok() || periods->empty()) return;
+  // Months are matched by date and not by name, so a quarter covers its three months.
+  std::array<bool, 12> covered{};
+  for (const auto& p : *periods) {
+    const int first = std::max(monthNumber(p.StartDate) - january, 0);
+    const int last = std::min(monthNumber(p.EndDate) - january, 11);
+    for (int m = first; m <= last; ++m) covered[static_cast<size_t>(m)] = true;
+  }
+  const auto missing = std::count(covered.begin(), covered.end(), false);
+  if (missing == 0) return;
+  auto tx = db::Transaction::Begin(conn);
+  Status s = tx.ok() ? Ok() : Status(tx.error());
+  for (int m = 0; s.ok() && m < 12; ++m) {
+    if (covered[static_cast<size_t>(m)]) continue;
+    models::FiscalPeriod p = monthlyPeriod(fy, year, m + 1);
+    s = db::Create(conn, p);
+  }
+  if (s.ok()) s = (*tx)->Commit();
+  if (!s.ok()) {
+    logger::Warn("could not complete a fiscal year", {logger::Str("year", fy.Name), logger::Err(s.error())});
+    return;
+  }
+  logger::Printf("Added %d missing monthly periods to fiscal year %s.", static_cast<int>(missing), fy.Name.c_str());
 }
 
 }  // namespace
@@ -229,19 +290,25 @@
   logger::Printf("Standard Chart of Accounts seeded successfully.");
 }
 
-// Creates "FY <year>" with its twelve monthly periods unless a fiscal year of that name exists.
-// Its dates are local times from 1 January 00:00:00 to 31 December 23:59:59.
+// Creates "FY <year>" with its twelve monthly periods unless a fiscal year of that name exists; an
+// existing one only gets the months it lacks (addMissingPeriods). The dates of a new year are local
+// times from 1 January 00:00:00 to 31 December 23:59:59.
 void ensureFiscalYear(Connection& conn, uint64_t tenant, int year) {
   std::string name = "FY " + std::to_string(year);
-  auto existing = db::Query<models::FiscalYear>(conn).Where("name = ?", {V(name)}).Count();
-  if (!existing.ok() || *existing > 0) return;
+  auto existing = db::Query<models::FiscalYear>(conn).Where("name = ?", {V(name)}).All();
+  if (!existing.ok()) return;
+  if (!existing->empty()) {
+    for (const auto& stored : *existing) addMissingPeriods(conn, stored, year);
+    return;
+  }
   models::FiscalYear fy;
   fy.TenantID = tenant;
   fy.Name = name;
   fy.StartDate = Time::Local(year, 1, 1, 0, 0, 0);
   fy.EndDate = Time::Local(year, 12, 31, 23, 59, 59);
   fy.Status = "open";
-  // The year and its periods commit together (one sync instead of thirteen).
+  // The year and its periods commit together (one sync instead of thirteen), so a new year is
+  // stored with all its months or not at all.
   auto tx = db::Transaction::Begin(conn);
   // A failed begin is folded into the same logged status as a failed create, and either one ends
   // the step for this year.
@@ -250,25 +317,13 @@
                  {logger::Str("year", name), logger::Err(s.error())});
     return;
   }
-  static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
-                                        "July",    "August",   "September", "October", "November", "December"};
   for (int m = 1; m <= 12; ++m) {
-    models::FiscalPeriod p;
-    p.TenantID = tenant;
-    p.FiscalYearID = fy.ID;
-    p.Name = std::string(kMonths[m - 1]) + " " + std::to_string(year);
-    p.StartDate = Time::Local(year, m, 1, 0, 0, 0);
-    // The last day of the month: the day before the first of the next month.
-    int nextYear = m == 12 ? year + 1 : year;
-    int nextMonth = m == 12 ? 1 : m + 1;
-    // For February 2024, DaysFromCivil(2024, 3, 1) - 1 is 29 February, so the period ends
-    // 2024-02-29 23:59:59. For December the next first day is 1 January of year + 1.
-    int64_t lastDay = DaysFromCivil(nextYear, nextMonth, 1) - 1;
-    int ly, lm, ld;
-    CivilFromDays(lastDay, ly, lm, ld);
-    p.EndDate = Time::Local(ly, lm, ld, 23, 59, 59);
-    p.Status = "open";
-    (void)db::Create(conn, p);
+    models::FiscalPeriod p = monthlyPeriod(fy, year, m);
+    if (Status s = db::Create(conn, p); !s.ok()) {
+      logger::Warn("could not create a fiscal year",
+                   {logger::Str("year", name), logger::Err(s.error())});
+      return;  // the transaction rolls back, the year included; the next open tries again
+    }
   }
   if (Status s = (*tx)->Commit(); !s.ok()) {
     logger::Warn("could not create a fiscal year",
@@ -280,8 +335,8 @@
 
 // Ensures every calendar year from the earliest stored fiscal year's start up to the current year.
 // With no stored year, a zero start or a start after now, it begins at the current year. For
-// example, with FY 2022 stored and the year now 2025, it ensures 2022 to 2025, and each year whose
-// name exists is skipped.
+// example, with FY 2022 stored and the year now 2025, it ensures 2022 to 2025. A year whose name
+// exists is not created again; ensureFiscalYear only adds months missing from it.
 void seedFiscalYear(Connection& conn) {
   uint64_t tenant = seedTenantID(conn);
   int current = Time::Now().Fields().year;
